The loopback network game test plays only two kinds of hand: one that is over before the flop because the players fold to a bet, and hands that run to the showdown. No hand is won by folds on the flop or the turn, where the board is only partly dealt, so a client that shows the wrong cards at that point goes unnoticed. Please also play a game with one hand that ends on the flop and one on the turn, and check that each hand stops at the expected street. The existing game should keep its present course.

The course of the game is decided in `Choose`, which every seated front end runs at its turn. It looks only at the hand number, the amount to call and the cash. In hand 1 a player folds when there is something to call and checks otherwise. In hand 2 a player calls or checks, or goes all in when the call would take all the cash. From hand 3 on everyone goes all in.

That gives two kinds of ending. In hand 1 the players who face the blinds fold and the last one wins before any board card is dealt. In hand 2 and later several players stay in, so all five board cards are dealt. No branch lets a player fold on a later street after calling before the flop, so a board of three or four cards never occurs at the end of a hand.

Those are the more interesting endings for a test that compares a client's mirror with the server's engine. With no cards or all five, the question of how much of the board counts as dealt is trivial. With three or four cards, the client has to know both which cards were dealt and which street the hand stopped on.

The cause is that `Choose` has the plan written into it as hand numbers and never looks at the betting round. I want the plan to be something that the test gives to the front end. The smallest description that covers all the endings is one `GameState` per planned hand: the round in which everyone who is asked folds. Players never act in `gameStatePostRiver`, so naming that round means that nobody folds and the hand goes to the showdown. After the planned hands, everyone goes all in as today, which keeps the game finite.

I considered simply appending flop and turn hands to the existing game. That would move the all-in hands back, by which time the blinds have probably risen, and it would change the course that the present test covers. I also considered letting one player bet on the flop while the others fold. A plain fold is simpler: it uses an action that `Choose` already returns, needs no bet size, and leaves the last player holding ordinary chips instead of being all in. Folding with nothing to call is poor poker but a legal choice, and I expect the server to accept it because it already folds with a bet of 0 for a human who is not there to act.

The existing game becomes the plan `{gameStatePreflop, gameStatePostRiver}`. Take hand 1 with 100 to call and 1000 in cash: the present lines return a fold with 0, and the new lines do the same because the round is preflop. Take hand 2 with the same numbers: both versions return a call of 100. In hand 3 both return all in with 1000. One formal difference is that a player with nothing to call before the flop in hand 1 used to check and would now fold. This does not arise, because only the big blind can be in that position, and by then the others have folded and the hand is over.

The new game uses the plan `{gameStateFlop, gameStateTurn}`. In its first hand a player who is asked on the flop has 0 to call. The present lines would return a check there, and the hand would go on; the new lines return a fold with 0, so the players give up in turn until one is left with three board cards dealt. In the second hand the flop is checked through and the folds come on the turn, after four cards. The third hand lies beyond the plan, so everyone goes all in.

The order of the tests inside `Choose` matters. An unplanned hand is handled first, so the vector is never read past its end. The fold comes next, before the comparison of `toCall` with `cash`, so that a planned fold cannot turn into an all-in. The all-in for a call that takes the whole cash stays in place for every planned hand. A hand number of 0 would wrap to a very large index and also end in the all-in branch, which is harmless.

The rest of the scenario should be the same for both games: seating, the manual clock, the comparison of the mirrors and the reading of the history. I therefore make the present test body a member function of the fixture that takes the plan, and let two short tests call it. The function returns void, so the fatal assertions inside it remain valid, and nothing follows the call in either test that a fatal failure would have to skip. Each player's plan is set right after construction, before the clients connect, so the client's thread reads a vector that no longer changes and no lock is needed.

Comparing server and client is not enough on its own. If the plan stopped working and the hands ran to the showdown, both sides could agree on five cards and the test would pass without covering the new endings. So after each finished hand I also compare the number of board cards on the server's side with what the plan says: 3 for a flop ending, 4 for a turn ending, 5 for a showdown, and 5 for every hand after the plan. For the existing game this gives 0 for hand 1 and 5 from then on.

The check on the number of hands, now at least 3, should follow the plan as well: more hands must have been compared than were planned. Both plans have two entries, so the limit is still 3, and a longer plan would raise it by itself. With 1000 chips at the start and calls of only the blinds during the planned hands, nobody should run out before the all-in hands begin.

The price is a second full game, with its own server and three clients from the fixture. The table's clock is moved by the test, so the added time should be modest. In return, a failure names the game whose plan caused it, and a further ending can be covered by writing another short plan.

@@ -103,11 +103,16 @@
     return result;
 }
 
-// A player at a table with no person in front of it: it plays a fixed plan and, at the end
-// of every hand, notes what its mirror shows. Everything here runs on the client thread.
+// A player at a table with no person in front of it: it plays the plan it was given and, at
+// the end of every hand, notes what its mirror shows. The notes are made on the client thread.
 class PlayingFrontEnd : public ActingFrontEnd
 {
 public:
+    // The plan, one entry for each hand from the first on: the round in which everyone who is
+    // asked folds. Nobody acts in gameStatePostRiver, so that entry means a showdown. Set
+    // before the client starts.
+    std::vector<GameState> foldRounds;
+
     void SignalNetClientGameInfo(int actionId) override
     {
         if (actionId == 11 || actionId == 15) {
@@ -133,17 +138,20 @@
     }
 
 protected:
-    // Hand 1: nobody pays more than the blinds (a win without showdown); hand 2: everyone
-    // calls to the showdown; from hand 3 on: all in, so that the game comes to its end.
+    // In a planned hand everyone checks or calls up to the fold round and gives up there, so
+    // that the last player left wins without a showdown. After the planned hands: all in, so
+    // that the game comes to its end.
     std::pair<PlayerAction, int> Choose(const Game &game, int toCall, int cash) override
     {
-        const int handId = game.getCurrentHandID();
-        if (handId >= 3 || (handId == 2 && toCall >= cash))
+        const size_t planned = static_cast<size_t>(game.getCurrentHandID()) - 1;
+        if (planned >= foldRounds.size())
+            return {playerActionAllIn, cash};
+        if (game.getCurrentHand()->getCurrentRound() == foldRounds[planned])
+            return {playerActionFold, 0};
+        if (toCall >= cash)
             return {playerActionAllIn, cash};
         if (toCall <= 0)
             return {playerActionCheck, 0};
-        if (handId == 1)
-            return {playerActionFold, 0};
         return {playerActionCall, toCall};
     }
 
@@ -203,15 +211,22 @@
         });
     }
 
+    // Three clients play a whole game by this plan (see PlayingFrontEnd::foldRounds); after
+    // every hand the mirrors are compared with the server, and at the end the histories are
+    // read back.
+    void PlayToTheEnd(const std::vector<GameState> &foldRounds);
+
     TempConfigHome m_home;
     std::unique_ptr<InProcessGameServer> m_server;
     std::vector<std::unique_ptr<Player>> m_players;
 };
 
-TEST_F(NetworkGame, ThreeClientsPlayAGameToItsEndAndMirrorTheServer)
-{
-    for (const char *name : {"Ann", "Bob", "Cid"})
+void NetworkGame::PlayToTheEnd(const std::vector<GameState> &foldRounds)
+{
+    for (const char *name : {"Ann", "Bob", "Cid"}) {
         m_players.push_back(std::make_unique<Player>(name));
+        m_players.back()->front.foldRounds = foldRounds;
+    }
     GameData settings;
     settings.numberOfPlayers = 3;
     settings.startCash = 1000;
@@ -270,6 +285,11 @@
             }
         }));
         if (handOver) {
+            // The hand ended on the street that the plan names; an all-in hand deals the
+            // whole board.
+            const size_t planned = static_cast<size_t>(server.hand) - 1;
+            const int expectedCards = planned < foldRounds.size() ? revealedBoardCards(foldRounds[planned]) : 5;
+            EXPECT_EQ(expectedCards, static_cast<int>(server.boardCards.size())) << "hand " << server.hand;
             for (auto &player : m_players) {
                 SCOPED_TRACE(player->name + ", hand " + std::to_string(server.hand));
                 HandResult mirror;
@@ -291,7 +311,8 @@
     }
     for (auto &player : m_players)
         EXPECT_EQ(1, player->front.count("SignalNetClientGameInfo(9)")) << player->name;
-    EXPECT_GE(compared, 3);
+    // Every planned hand was played, and at least one all-in hand after them.
+    EXPECT_GT(compared, static_cast<int>(foldRounds.size()));
 
     // The end of the game reaches every client.
     for (int i = 0; i < 300; ++i) {
@@ -328,4 +349,16 @@
     }
 }
 
+// A win before the flop, then a showdown.
+TEST_F(NetworkGame, ThreeClientsPlayAGameToItsEndAndMirrorTheServer)
+{
+    PlayToTheEnd({gameStatePreflop, gameStatePostRiver});
+}
+
+// Wins by folds while the board is only partly dealt: three cards, then four.
+TEST_F(NetworkGame, HandsWonOnTheFlopAndTheTurnMirrorTheServer)
+{
+    PlayToTheEnd({gameStateFlop, gameStateTurn});
+}
+
 } // namespace
